The lifecycle tests can only inspect the hook list after an engine call returns. Probe just records a hook's name, so a test cannot look at the engine, or change it, from inside a hook. Probe also does not record the application quit hook.

Let a test attach behaviour to a probe's recorded hook, and have Probe record quitting. Then cover what happens in the middle of a hook: activating another object while waking, deactivating or destroying during an update, the tree seen while being destroyed, delta time in fixed and frame updates, and quitting with several objects.

Probe turns each hook it overrides into one string. Rec checks g_log and, when it is set, pushes the label, a colon and the hook's name. That is enough to compare order once a call has returned, but the hook does nothing else. A test therefore has no way to ask what is true at the moment the hook runs, or to make an engine call from that point.

This matters because much of the engine's contract is about such moments. Component.h says that OnDestroy runs while the object is still in the tree and its handles still resolve. It also says that deltaTime reads the fixed step inside FixedUpdate, and GameObject.h says that wake and enable run inside the SetActive call. A list of names read afterwards can support these statements only indirectly, and it says nothing about handles or clock values.

The second gap is quitting. Probe has no OnApplicationQuit override, so it inherits the empty one from Component. With two probes labelled "a" and "b" on two objects, Engine::Quit today leaves no quit entry for either of them. The test that follows the fixed step test uses its own Quitter component, with a single object. One object cannot show that all quit hooks come before the first destruction.

The smallest useful addition is a way to attach an action to a hook by name. I give Probe a method called On, which takes the hook's name and a std::function, and stores the function in a map keyed by that name. The name is the same string that Rec already receives, so every recorded hook supports actions without any change to the individual overrides. OnApplicationQuit becomes one more override, recorded as "quit".

The obvious alternative is a small local component per test, as Quitter does. That suits one special case, but each such component has to repeat its logging, and its entries do not follow the label and hook format of Probe. Several new cases need both the ordinary record and something extra in one hook. Making Probe itself accept the extra part keeps the expected lists uniform and the tests short.

The order inside Rec matters. The entry is pushed first and the action runs second, so anything the action causes appears after the hook that caused it. Take a probe "a" whose update action deactivates its own object. Under the present lines Rec("update") pushes "a:update" and returns. Under the new lines it pushes "a:update", then the action calls SetActive, the disable hook pushes "a:disable", and a marker written by the action comes last. The list then shows the nesting directly.

The null check has to cover the action as well as the push. The actions in the tests capture local variables by reference, and the fixture's engine lives longer than the test body. Returning early when g_log is null means that a hook running during engine destruction touches neither the list nor those dead locals. I keep that rule in one place, at the top of Rec.

A string key has one weakness: a misspelt hook name registers an action that never runs, and no error appears. I accept this for a test helper, but each new case must then fail if its action is skipped. Captured variables therefore start at values that the assertions reject, such as false, zero, -1 or a null pointer, or else the log itself shows the action's effect. Another limit is that AddComponent on an active object wakes the component before the test can attach anything. The awake case therefore switches its object off first.

For waking, I use two separate inactive objects, and the outer probe activates the inner object from its awake hook. The expected list is "o:awake", "i:awake", "i:enable", "o:enable". This follows from wake and enable running inside SetActive, and from enable coming right after awake for the outer component. The action also reads activeInHierarchy on the outer object, which should already be true when it wakes.

For destruction there are two cases. In the first, a probe requests the destruction of its own object during update. The handle must still resolve right after the request, destroyPending must be true, and the object must be gone when the step returns, because both flush phases come after the update phase. I compare only the last two entries, disable and destroy, and leave open whether a late update comes between the request and the flush, since the declarations do not settle it.

The second case destroys only a child and looks at the tree from its destroy hook. The handle resolves there, the child still names its parent, and the parent still counts one child. After the step the handle reads none and the count is zero. Starting childrenSeen at -1 also lets the test confirm that the hook has not run between the request and the step.

Deactivation during update checks two rules together. The disable hook must run before SetActive returns, which the marker proves, and the object must get no late update in that frame. With one step of 1/60 s, the full expected list is start, update, disable and the marker. No fixed entry can appear, because 0.0167 s is less than one fixed step of 0.02 s. A second step then has to leave the list empty.

The delta time case uses the same two steps as the existing fixed step test: 1/60 s and then 0.1 s. Together they make about 0.1167 s, which holds five whole steps of 0.02 s. The fixed action collects Time::deltaTime() and should see 0.02 five times, while the update action should read 0.1 in the second frame. Fixed steps run before update in a frame, so this also checks that the frame's own value is back in place by then. I compare with a tolerance because the values are floats.

For quitting, both probes share one action that counts how often both handles resolve, and the expected count is 2. The first two entries must both be quit entries, and both destroy entries must appear in the list. I do not fix which object comes first, because the rule under test is that the quit hooks precede the destruction, and Component.h gives no order among them. Quitter stays as it is, since it checks the quitting flag. The only other updates are the two standard headers for the map and the function type, and the file's opening comment, which should mention that a probe can act inside a hook.

@@ -2,11 +2,14 @@
  * Checks which hooks components get, in what order and inside which call, from waking to
  * destruction. Probes write their label and the hook's name to one shared list, reached through a
  * global pointer that the fixture sets before a test and clears after it; a test switches or
- * destroys objects, steps the engine and compares the list. Further tests with their own engine
+ * destroys objects, steps the engine and compares the list. A probe can also run an action inside
+ * a hook, for tests of what holds at that moment. Further tests with their own engine
  * cover the transform tree, component lookup, random ranges and clamping.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,17 @@
     void FixedUpdate() override { Rec("fixed"); }
     void OnDisable() override { Rec("disable"); }
     void OnDestroy() override { Rec("destroy"); }
+    void OnApplicationQuit() override { Rec("quit"); }
+    // Runs the action inside the named hook ("awake", "update", ...), right after its entry is
+    // written, each time the hook is recorded.
+    void On(const std::string& hook, std::function<void()> action) { actions[hook] = std::move(action); }
+    std::map<std::string, std::function<void()>> actions;
     void Rec(const char* what) {
-        if (g_log) g_log->push_back(label + ":" + what);
+        // Without a log no action runs either: the locals it captured may be gone by then.
+        if (!g_log) return;
+        g_log->push_back(label + ":" + what);
+        auto it = actions.find(what);
+        if (it != actions.end()) it->second();
     }
 };
 
@@ -93,6 +105,24 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"r1:start", "r2:start", "c:start"}));
 }
 
+TEST_F(LifecycleTest, ActivationInsideAwakeFinishesBeforeTheOuterEnable) {
+    GameObject* outer = engine.CreateObject("outer");
+    outer->SetActive(false);
+    GameObject* inner = engine.CreateObject("inner");
+    inner->SetActive(false);
+    Probe* p = AddProbe(outer, "o");
+    AddProbe(inner, "i");
+    bool outerActive = false;
+    p->On("awake", [&] {
+        outerActive = outer->activeInHierarchy();
+        inner->SetActive(true);
+    });
+    outer->SetActive(true);
+    EXPECT_TRUE(outerActive);
+    // The inner object wakes and is enabled inside the outer one's awake hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:awake", "i:awake", "i:enable", "o:enable"}));
+}
+
 TEST_F(LifecycleTest, AddComponentOnActiveObjectWakesInsideTheCall) {
     GameObject* o = engine.CreateObject("o");
     AddProbe(o, "a");
@@ -169,6 +199,47 @@
     // matter. The parent's component is disabled and destroyed before the child's is touched.
     std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"a:disable", "a:destroy", "b:disable", "b:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideUpdateTakesEffectInTheSameStep) {
+    GameObject* o = engine.CreateObject("o");
+    Probe* p = AddProbe(o, "a");
+    Ref<GameObject> ref(o);
+    bool pendingButAlive = false;
+    p->On("update", [&] {
+        engine.Destroy(o);
+        pendingButAlive = ref && o->destroyPending();
+    });
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(pendingButAlive);
+    EXPECT_FALSE(ref);
+    // What the step logs between the request and the flush is left open.
+    ASSERT_GE(log.size(), 2u);
+    std::vector<std::string> tail(log.end() - 2, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyHookSeesTheObjectStillInTheTree) {
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", parent->transform());
+    Ref<GameObject> ref(child);
+    bool resolved = false;
+    int childrenSeen = -1;
+    GameObject* parentSeen = nullptr;
+    AddProbe(child, "c")->On("destroy", [&] {
+        resolved = static_cast<bool>(ref);
+        childrenSeen = parent->transform()->childCount();
+        parentSeen = child->parent();
+    });
+    engine.Destroy(child);
+    // Still the initial value, so the hook has not run yet.
+    EXPECT_EQ(childrenSeen, -1);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(childrenSeen, 1);
+    EXPECT_EQ(parentSeen, parent);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(LifecycleTest, NeverWokenComponentsGetNoHooksOnDestroy) {
@@ -239,6 +310,22 @@
     EXPECT_EQ(log.front(), "t:start");
 }
 
+TEST_F(LifecycleTest, DeactivationInsideUpdateDisablesAtOnceAndSkipsLateUpdate) {
+    GameObject* o = engine.CreateObject("o");
+    Probe* p = AddProbe(o, "a");
+    log.clear();
+    p->On("update", [&] {
+        o->SetActive(false);
+        log.push_back("after-set-active");
+    });
+    engine.Step(1.0f / 60);
+    // The marker comes after the disable, so the hook ran before SetActive returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:disable", "after-set-active"}));
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
     GameObject* o = engine.CreateObject("o");
     AddProbe(o, "a");
@@ -253,6 +340,41 @@
     fixed = 0;
     for (auto& l : log) fixed += l == "a:fixed";
     EXPECT_EQ(fixed, 5);
+}
+
+TEST_F(LifecycleTest, DeltaTimeReadsFixedStepInFixedUpdateAndFrameTimeInUpdate) {
+    Probe* p = AddProbe(engine.CreateObject("o"), "a");
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0;
+    p->On("fixed", [&] { fixedDeltas.push_back(Time::deltaTime()); });
+    p->On("update", [&] { updateDelta = Time::deltaTime(); });
+    engine.Step(1.0f / 60);
+    engine.Step(0.1f);  // 0.1167 s accumulated: 5 steps
+    EXPECT_EQ(fixedDeltas.size(), 5u);
+    for (float d : fixedDeltas) EXPECT_NEAR(d, 0.02f, 1e-6);
+    // Update runs after the fixed steps, so the frame's own value must be back by then.
+    EXPECT_NEAR(updateDelta, 0.1f, 1e-6);
+}
+
+TEST_F(LifecycleTest, QuitHooksAllRunBeforeAnyObjectIsDestroyed) {
+    GameObject* first = engine.CreateObject("first");
+    GameObject* second = engine.CreateObject("second");
+    Ref<GameObject> firstRef(first);
+    Ref<GameObject> secondRef(second);
+    int bothAlive = 0;
+    auto check = [&] { bothAlive += firstRef && secondRef; };
+    AddProbe(first, "a")->On("quit", check);
+    AddProbe(second, "b")->On("quit", check);
+    log.clear();
+    engine.Quit();
+    EXPECT_EQ(bothAlive, 2);
+    // Which of the two objects comes first is left open.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(log[0].find(":quit"), std::string::npos);
+    EXPECT_NE(log[1].find(":quit"), std::string::npos);
+    int destroyed = 0;
+    for (auto& l : log) destroyed += l == "a:destroy" || l == "b:destroy";
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(LifecycleTest, QuitRunsQuitHookThenDestroysEverything) {
